At launch, an entry script that a build supplies through `package.preload` is judged only by whether its file can be loaded. Without a file, and with no `__G__TRACKBACK__` defined, the game logs that the entry script cannot load and never runs it, although `require` would find it. With a handler defined, the script runs, but an error it raises is reported as a load failure.

A preloaded entry script should run like one from a file, with its errors treated as its own and no load problem reported, even beside a broken file. Other launches should behave as they do now.

`didFinishLaunching` builds the statement `require('src_et/main')` and then asks `luahost_script_load_problem` whether the entry script would load. Any non-empty answer sends the launch into the reporting branch, and only an empty answer reaches `engine->executeString`. The function's declared contract is narrower than that use: it says whether the host's own loader would load the module, which means finding a ".luac" or ".lua" file, deciphering it and compiling it. `require` also consults `package.preload`, where a function can stand for a module with no file at all. The check therefore answers a smaller question than the one the launch depends on.

Take a state where `package.preload['src_et/main']` is a function, no file exists and no `__G__TRACKBACK__` is defined. At present `problem` is non-empty and `hasScriptTraceback()` is false, so the require is never attempted. `reportScriptError` gets "entry script " followed by the not-found text, with a null message, and the method returns true. The main loop starts with no script behind it. With the new condition `problem` stays empty, and `executeString` receives `require('src_et/main')`, which calls the preloaded function.

Now take the same state with a handler defined and a preloaded function that raises "boom". The present code runs the require through a bare `lua_pcall`, and the comment above that call claims that nothing runs. That claim is false here, because the function starts and then fails. The failure falls through to `reportScriptError`, whose first argument still says that the entry script could not be loaded. Under the new lines this script goes to `executeString` instead, so "boom" is handled like an error from a script loaded from a file.

I put the decision where `problem` is computed, because both symptoms come from that value. If I only attempted the require in the branch without a handler, the script would run there, but its runtime errors would still be labelled as load failures. Dropping the preliminary check altogether would lose the one-line report that the existing comment promises for a script that really cannot load. Asking about `package.preload` first keeps that report and leaves `executeString` as the single route for a preloaded script.

I also considered walking all of `package.loaders`, but that would change more than is wanted. For instance, the host's check treats an empty file as a problem, while a standard Lua file loader could accept the same file as a valid empty chunk. A launch that reports the file today might then run it silently. The preload table has no such ambiguity, since an entry there is a deliberate registration. For the remaining cases, the handler branch keeps its existing success path, and its comment should say when a require can still succeed there.

The question itself is a small Lua chunk that returns whether the preload entry has type `function`. Running it under `lua_pcall` matters because indexing a missing `package` raises an error, and outside a protected call that error would reach Lua's panic handler. Here it simply counts as "not preloaded". Recording the stack top and restoring it afterwards covers the result, an error message and a failed compile alike. An entry that is not a function, such as `true`, also gives false, so the file check decides as it does now.

One visible difference concerns a broken file that sits beside a preloaded entry: its problem is no longer reported at launch, because the preloaded function is what should run. The loader's contract says that it returns a compiler message as a value, and `require` then goes on to its next source. Whether a file that cannot be deciphered behaves the same way still has to be checked, if the host's loader is consulted before the preload table.

A test should register a preload function with no file present, launch without a handler, and check that the function ran and that no "entry script" line was reported. A second test should let the function raise an error with a handler defined, and check that the handler gets that error without the load-problem line. A third should keep a missing script with no preload entry reported in one line, with `didFinishLaunching` still returning true. Each test has to clear both `package.preload` and `package.loaded` for `src_et/main`, because `require` remembers modules between launches in one process.

@@ -27,6 +27,21 @@
 
 namespace {
 const char kEntryScript[] = "src_et/main";
+
+// Whether package.preload holds a function for the entry script. `require` runs such a
+// function without any file, so what the file loader says of the script does not count then.
+// Asked in a protected call: a "package" that is missing or raises an error means no.
+// Leaves the Lua stack as it found it.
+bool isEntryScriptPreloaded(lua_State* L) {
+    const int top = lua_gettop(L);
+    const std::string question =
+        std::string("return type(package.preload['") + kEntryScript + "']) == 'function'";
+    const bool preloaded = luaL_loadstring(L, question.c_str()) == 0 &&
+                           lua_pcall(L, 0, 1, 0) == 0 &&
+                           lua_toboolean(L, -1) != 0;
+    lua_settop(L, top);
+    return preloaded;
+}
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -59,11 +74,18 @@
     // traceback, handler or not. A game whose "__G__TRACKBACK__" already exists gets the
     // require's own error as well, as it always did.
     const std::string require = std::string("require('") + kEntryScript + "')";
-    const std::string problem = luahost_script_load_problem(stack->getLuaState(), kEntryScript);
+    // The host's loader answers for files only: a preloaded entry script needs none, so it
+    // has no load problem, whatever the state of a file of that name.
+    std::string problem;
+    if (!isEntryScriptPreloaded(stack->getLuaState())) {
+        problem = luahost_script_load_problem(stack->getLuaState(), kEntryScript);
+    }
     if (!problem.empty()) {
         std::string message;
         if (stack->hasScriptTraceback()) {
-            // Nothing runs: the script does not load, so the require fails before it starts.
+            // The script is not preloaded and the host's loader cannot load it, so the
+            // require normally fails before anything runs. It succeeds only when the module
+            // is loaded already or another of package.loaders finds it.
             lua_State* L = stack->getLuaState();
             if (luaL_loadstring(L, require.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0) {
                 return true;
@@ -75,6 +97,8 @@
         stack->reportScriptError("entry script " + problem, message.empty() ? nullptr : message.c_str());
         return true;  // what the require's result would have been: the main loop starts
     }
+    // Scripts from a file and preloaded ones both start here, so that an error they raise
+    // is the script's own and not a load problem.
     // A statement: it returns no value, so the result is 0 even when the entry script
     // raises an error, and the main loop starts either way.
     return engine->executeString(require.c_str()) == 0;
